Case-insensitive replacing in narrow text misses some letters that the wide form matches. When a letter's upper and lower case take a different number of UTF-8 bytes, such as the German ẞ (three bytes) and ß (two bytes), searching for "große" leaves "GROẞE" alone and reports no replacement. Narrow replacing, and the case-insensitive removal built on it, should treat such pairs as equal wherever the current locale's lower-casing does, and a match should cover such a letter whole or not at all. Unmatched text must keep its exact bytes, wide results must stay the same, and ToLower must still preserve length.

ReplaceAllNoCaseT lower-cases both the text and the search text, finds the key in the folded copy, and applies each position directly to the real text. That is only safe when folding keeps every byte offset, and the comment in the function says so. The narrow caller gets this guarantee from ToLowerCopy, whose documented contract is that the length never changes: a UTF-8 character is folded only when the folded character encodes to the same number of bytes, and otherwise it is kept.

That contract is the cause of the gap. Capital ẞ, U+1E9E, takes three bytes, and ß, U+00DF, takes two, so ToLowerCopy leaves the capital as it stands. The folded text and the folded key then differ at a letter that towlower regards as the same. The wide form does not have this problem, because each character there is one element whatever its value. The two forms can therefore answer the same question differently.

Take the text "GROẞE TÜR", the search text "große" and the replacement "kleine", under a UTF-8 locale whose towlower maps ẞ to ß. Today the folded text is "groẞe tür", the key is "große", find returns npos, the text stays unchanged and the count is 0. With the new folding the text becomes "große tür", the key matches at folded offset 0, and its six bytes end at folded offset 6. That offset maps back to byte 7 of the real text, so the result is "kleine TÜR" with a count of 1.

Relaxing ToLowerCopy itself would be the shortest route, but its fixed length is a documented promise, and FileSystem builds a lookup key with it. Converting to wide text, replacing there and converting back is also tempting. It would turn malformed bytes into U+FFFD, however, even in parts of the string that no match touches. I want the untouched bytes copied through exactly, so the folding for the search has to be separate and has to remember where each folded byte came from.

So FoldForSearch returns the fully folded text and fills a vector of origins, with one entry per folded byte plus a final entry for the end of the text. ASCII still goes through AsciiLower, so Latin letters in names and keys do not start depending on the locale. Malformed bytes are copied one at a time, and a fold result that is not a scalar value falls back to the character itself.

Match edges need care. A well-formed search text can only match at character boundaries, but the search is byte-wise and a caller may pass stray bytes. When a character keeps its length, each of its folded bytes maps to the byte at the same place, so those matches behave as they do now. When the length changes, the later folded bytes have no counterpart in the source, so they are marked with npos, and a match that starts or ends there is skipped. For example, a search for the single byte 0x9F finds the second byte of the folded ß when the text is ẞ, and it must not cut the real three-byte character. The one loss is that a search for a raw fragment of ẞ, such as the byte 0x9E, no longer matches inside it, which is the right outcome.

Once offsets can differ, editing the text and the folded copy in step no longer works neatly, because every replacement would also have to shift the origins. Building the result in a separate string is simpler: copy the original up to the match, append the replacement, and continue after the match. The replacement never enters the folded text, so it is still never searched again, and the scan still goes from left to right without overlapping matches. It also avoids moving the tail of two strings on every match. The price is a vector of size_t for narrow text, which I accept for an operation on short strings.

The wide caller keeps ToLowerCopyW and leaves the origin vector empty, which the template reads as offsets that already agree. Achievements uses ReplaceAllNoCaseW to fill in "%PROGRESS%", and that call finds the same matches and gives the same text as before. The reset of the count and the early return for an empty search text stay where they are.

Callers of the narrow form will notice that more text can match. Where towlower maps the Kelvin sign, U+212A, to k, a search for "k" now finds it, as the wide form already does. RemoveAllNoCase probably inherits the same behaviour, since removal is a replacement with the empty string.

A test should set a UTF-8 LC_CTYPE, check that it maps ẞ to ß, and pin down the "GROẞE TÜR" result and its count. It should also search for ẞ in text that contains ß, place a malformed byte beside a match and check that the byte survives, and try the lone 0x9F search against ẞ, expecting a count of 0. A plain case such as "Save %Name%" with "%name%" replaced by "Ann" should still give "Save Ann".

@@ -4,8 +4,9 @@
  * local-calendar date arithmetic. Utf8CharAt is the decoder shared by the narrow case folding and
  * KeepPrintable. StringToWide decodes on its own so it can emit U+FFFD and resynchronise. Every
  * encoder checks characters with IsScalar first. Each Copy form runs its in-place twin on a copy
- * through EditedCopy, and the no-case replace relies on ToLowerCopy keeping the byte length. The
- * date helpers read local time with localtime_r and count days with a civil-calendar formula.
+ * through EditedCopy. The no-case replace searches folded text and maps each match back to the
+ * original, because folding narrow text for a search may change its byte length. The date helpers
+ * read local time with localtime_r and count days with a civil-calendar formula.
  */
 #include "engine/core/TextTools.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwctype>
+#include <utility>
 
 namespace LumoraEngine {
 
@@ -476,9 +478,41 @@
     }
 }
 
-// Searches in a lower-cased copy kept aligned with the real text (case folding keeps lengths).
-template <typename S, typename Lower>
-void ReplaceAllNoCaseT(S& text, const S& search, const S& replacement, int* count, Lower lower)
+// Lower-cases narrow text for searching. Unlike ToLower it also folds characters whose lower case
+// has another UTF-8 length, such as U+1E9E (three bytes) to U+00DF (two). origin gets the offset in
+// text of every folded byte, and the end of text last; npos marks a byte inside a resized character.
+std::string FoldForSearch(const std::string& text, std::vector<size_t>& origin)
+{
+    std::string out;
+    out.reserve(text.size());
+    origin.reserve(text.size() + 1);
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const size_t len = Utf8CharAt(text.data(), text.size(), i, c);
+        const size_t start = out.size();
+        if (len > 1) {
+            const char32_t folded = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+            AppendUtf8(out, IsScalar(folded) ? folded : c);
+        } else {
+            // An ASCII byte, or a malformed one, which AsciiLower leaves as it is.
+            out.push_back(static_cast<char>(AsciiLower(static_cast<unsigned char>(text[i]))));
+        }
+        const size_t taken = len > 1 ? len : 1;
+        const size_t written = out.size() - start;
+        for (size_t k = 0; k < written; ++k) {
+            origin.push_back(k == 0 || written == taken ? i + k : std::string::npos);
+        }
+        i += taken;
+    }
+    origin.push_back(text.size());
+    return out;
+}
+
+// Searches in a folded copy and maps each match back to the real text. fold fills the origin of
+// every folded element, or leaves it empty when folding keeps all positions.
+template <typename S, typename Fold>
+void ReplaceAllNoCaseT(S& text, const S& search, const S& replacement, int* count, Fold fold)
 {
     if (count != nullptr) {
         *count = 0;
@@ -486,21 +520,33 @@
     if (search.empty()) {
         return;
     }
-    // Matching runs on folded copies of both strings; positions found there fit the real text
-    // because folding keeps the length.
-    S folded = lower(text);
-    const S key = lower(search);
+    std::vector<size_t> origin;
+    std::vector<size_t> unused;
+    const S folded = fold(text, origin);
+    const S key = fold(search, unused);
+    const auto realOffset = [&origin](size_t k) { return origin.empty() ? k : origin[k]; };
+    // The result is built apart from the text, so the replacement is never searched.
+    S out;
+    size_t copied = 0;
     size_t pos = 0;
     while ((pos = folded.find(key, pos)) != S::npos) {
+        const size_t begin = realOffset(pos);
+        const size_t end = realOffset(pos + key.size());
+        // A match that starts or ends inside a resized character has no place in the real text.
+        if (begin == S::npos || end == S::npos) {
+            ++pos;
+            continue;
+        }
         if (count != nullptr) {
             ++*count;
         }
-        text.replace(pos, key.size(), replacement);
-        // The same replacement goes into the folded copy so both strings stay the same length and
-        // later positions keep lining up; the inserted text is skipped, so its case never matters.
-        folded.replace(pos, key.size(), replacement);
-        pos += replacement.size();
-    }
+        out.append(text, copied, begin - copied);
+        out.append(replacement);
+        copied = end;
+        pos += key.size();
+    }
+    out.append(text, copied, S::npos);
+    text = std::move(out);
 }
 
 } // namespace
@@ -529,12 +575,14 @@
 
 void ReplaceAllNoCase(std::string& text, const std::string& search, const std::string& replacement, int* count)
 {
-    ReplaceAllNoCaseT(text, search, replacement, count, [](const std::string& s) { return ToLowerCopy(s); });
+    ReplaceAllNoCaseT(text, search, replacement, count, FoldForSearch);
 }
 
 void ReplaceAllNoCaseW(std::wstring& text, const std::wstring& search, const std::wstring& replacement, int* count)
 {
-    ReplaceAllNoCaseT(text, search, replacement, count, [](const std::wstring& s) { return ToLowerCopyW(s); });
+    // Wide folding is one to one, so the origin stays empty.
+    ReplaceAllNoCaseT(text, search, replacement, count,
+                      [](const std::wstring& s, std::vector<size_t>&) { return ToLowerCopyW(s); });
 }
 
 std::string ReplaceAllNoCaseCopy(const std::string& text, const std::string& search, const std::string& replacement,
